Wheeling up at the top of a list gives no sign that a pull is under way: nothing is visible until the reload suddenly starts. A half-made pull also never expires, so one stray notch now and another much later reload the page unexpectedly. We want the pull to be visible while it builds up, showing how close it is to a reload. A pull left alone for a second and a half should lapse. Pulling during a running reload should not count towards the next one, and starting a reload with F5 should discard a half-made pull.

The event filter adds the upward `angleDelta().y()` of each wheel event at the top of the list to `_pulled`, and it calls `refresh()` once the sum reaches `kPullDistance`, which is 240. Between the first notch and that point the user sees nothing, because `_spinner` is only shown in `run()`. Someone who wheels one notch cannot tell that a second one would reload the page.

The sum also has no notion of time. Only another wheel event, or reaching 240, changes `_pulled`. If a user wheels one notch of 120 at the top and then reads for ten minutes, `_pulled` is still 120. The next single notch brings it to 240 and starts a reload that the user did not ask for. The same leftover can arise during a reload: the filter keeps counting then, so one notch made while the spinner turns leaves 120 behind for afterwards. Pages attach this to loads of dashboards, lists and analytics, so an unexpected reload is a real interruption.

I want a small ring at the spot where the spinner later appears. It has a faint full circle underneath and an arc on top that closes as the pull nears the distance. With one notch of 120 the share is 120 / 240, so the arc covers half the circle. A touchpad that delivers 30 units per event moves it by an eighth of a turn each time. The second full notch completes the pull, the ring goes away and the spinner takes its place.

The obvious alternative is to reuse `ProgressSpinner` and show it during the pull. Its interface is a diameter, a stroke and a colour, and it animates by itself while shown, so it cannot express a share. It would also look as if a reload were already running, which is exactly the wrong message at half a pull. A separate widget keeps the two states apart, and anything that looks at `pullToRefreshSpinner` to learn whether a reload runs still gets the same answer.

The ring can live entirely in the anonymous namespace, since it needs no signals of its own and therefore no `Q_OBJECT`. I do not want to change the class declaration for it, so there is no member that points to it. Instead it is a direct child of the scroll area with its own object name, and `ringOf()` finds it by that name. The lookup has to ask for a `QWidget` and cast, because `findChild` expects a type with `Q_OBJECT`. Restricting it to direct children prevents a scroll area nested inside the page from supplying its own ring.

Once part of a pull is visible, it must also be able to end, or a half-closed ring would stay over the list indefinitely. A single-shot timer in the ring restarts with every counted wheel event and fires after 1500 ms without one. Its handler sets `_pulled` to 0 and hides the ring, so the display and the count always lapse together. With the earlier example, the first notch shows half a ring, the ring disappears after a second and a half, and the notch ten minutes later starts again at 120 instead of reloading. Two notches in quick succession still reach 240 and reload as they do today.

The ring must not disturb the input that drives it. It sits over the top of the viewport, so the cursor may well be on it, and the filter only counts wheel events that arrive at the viewport. A normal child of the scroll area would pass an unhandled wheel event to the scroll area and bypass that check. `Qt::WA_TransparentForMouseEvents` lets the viewport receive the event as before.

Order matters in the filter. `refresh()` launches `run()`, and a reload that finishes without suspending can probably emit `finished()` before `refresh()` returns, so a connected slot might even destroy the page. The present code touches no member after that call, and I want to keep that property. The filter therefore settles `_pulled` and the ring first, and calls `refresh()` as its last action.

A reload can also start without a completed pull, through F5 or a direct call to `refresh()`. If half a ring is showing at that moment, it would be drawn in the same place as the spinner. `run()` is the common point of these paths, so it clears `_pulled` and the ring before it shows the spinner. While `_refreshing` is set, the filter takes the branch that resets the count, so no ring appears over the spinner and nothing carries over to the next pull.

Placement follows the spinner: `placeSpinner()` computes one rectangle and gives it to both widgets. At present the spinner is placed on a resize and again in `run()`, but the ring can appear before any `run()`. If the scroll area already has its final size when `attach()` is called, no resize need follow, so the constructor has to place both once. The stroke width of 2.5 becomes a shared constant so that the two circles match in weight.

A test should send one notch of 120 to the viewport and expect the ring visible, the spinner hidden and no reload, then a second notch and expect exactly one reload with the ring hidden. A second case should wait past 1500 ms between the two notches and expect no reload. Further cases should pin down that a notch during a pending reload does not shorten the next pull, that `refresh()` halfway through a pull hides the ring, and that a downward wheel event hides it at once.

@@ -2,7 +2,8 @@
  * Adds up upward wheel movement while a scroll area sits at its top and starts an asynchronous
  * reload once enough has built up. The event filter leads to refresh(), as does F5, and refresh()
  * launches run(), which shows the spinner, awaits the callback and emits finished(). The
- * _refreshing flag, set and cleared in run(), keeps reloads from overlapping.
+ * _refreshing flag, set and cleared in run(), keeps reloads from overlapping. Until the reload
+ * starts, a ring in the spinner's place shows how far the pull has come; a pull left alone lapses.
  */
 #include "Widgets/pull_to_refresh.h"
 
@@ -11,9 +12,11 @@
 #include "Utils/detached_task.h"
 
 #include <QEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,64 @@
 namespace {
 constexpr int kSpinnerSize = 24;
 constexpr int kSpinnerTop = 12;
+constexpr qreal kSpinnerStroke = 2.5;
+constexpr int kPullLapseMs = 1500;
+
+// Shows how far a pull has come: an arc that closes to a full circle as the reload gets near.
+class PullRing final : public QWidget {
+public:
+    explicit PullRing(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(u"pullToRefreshRing"_s);
+        // Wheel events over the ring must still reach the viewport, where the pull is counted.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        _lapse.setSingleShot(true);
+        _lapse.setInterval(kPullLapseMs);
+    }
+
+    // Fires when a pull has been left alone for kPullLapseMs.
+    const QTimer *lapse() const { return &_lapse; }
+
+    void setPull(int pulled)
+    {
+        _share = qreal(pulled) / PullToRefresh::kPullDistance;
+        setVisible(pulled > 0);
+        if (pulled > 0) {
+            raise();
+            update();
+            _lapse.start();
+        } else {
+            _lapse.stop();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr qreal inset = kSpinnerStroke / 2;
+        const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colorFor(ColorRole::divider), kSpinnerStroke));
+        painter.drawEllipse(circle);
+        painter.setPen(QPen(colorFor(ColorRole::primary), kSpinnerStroke));
+        // Clockwise from the top, in sixteenths of a degree.
+        painter.drawArc(circle, 90 * 16, -qRound(_share * 360 * 16));
+    }
+
+private:
+    QTimer _lapse;
+    qreal _share = 0;
+};
+
+// The ring that the constructor of PullToRefresh gave to this scroll area.
+PullRing *ringOf(const QScrollArea *scroll)
+{
+    return static_cast<PullRing *>(
+        scroll->findChild<QWidget *>(u"pullToRefreshRing"_s, Qt::FindDirectChildrenOnly));
+}
 }
 
 PullToRefresh::PullToRefresh(QScrollArea *scroll, Reload reload)
@@ -29,9 +90,15 @@
     , _reload(std::move(reload))
 {
     setObjectName(u"pullToRefresh"_s);
-    _spinner = new ProgressSpinner(kSpinnerSize, 2.5, ColorRole::primary, scroll);
+    _spinner = new ProgressSpinner(kSpinnerSize, kSpinnerStroke, ColorRole::primary, scroll);
     _spinner->setObjectName(u"pullToRefreshSpinner"_s);
     _spinner->hide();
+    auto *ring = new PullRing(scroll);
+    connect(ring->lapse(), &QTimer::timeout, this, [this, ring] {
+        _pulled = 0;
+        ring->setPull(0);
+    });
+    placeSpinner();
     scroll->viewport()->installEventFilter(this);
     scroll->installEventFilter(this);
     // Keyboard users reload with F5 while the list (or anything in it) has focus.
@@ -55,6 +122,10 @@
 {
     QPointer self = this;
     _refreshing = true;
+    // F5 may come halfway through a pull; the spinner takes the ring's place.
+    _pulled = 0;
+    if (_scroll)
+        ringOf(_scroll)->setPull(0);
     placeSpinner();
     _spinner->show();
     _spinner->raise();
@@ -74,8 +145,11 @@
 
 void PullToRefresh::placeSpinner()
 {
-    if (_scroll)
-        _spinner->setGeometry((_scroll->width() - kSpinnerSize) / 2, kSpinnerTop, kSpinnerSize, kSpinnerSize);
+    if (!_scroll)
+        return;
+    const QRect place((_scroll->width() - kSpinnerSize) / 2, kSpinnerTop, kSpinnerSize, kSpinnerSize);
+    _spinner->setGeometry(place);
+    ringOf(_scroll)->setGeometry(place);
 }
 
 bool PullToRefresh::eventFilter(QObject *watched, QEvent *event)
@@ -88,16 +162,18 @@
         const auto *wheel = static_cast<QWheelEvent *>(event);
         const QScrollBar *bar = _scroll->verticalScrollBar();
         // Two notches of 120 units reach 240 and trigger a reload; scrolling down, or a wheel
-        // event away from the top, starts the count again.
-        if (bar->value() == bar->minimum() && wheel->angleDelta().y() > 0) {
+        // event away from the top or during a reload, starts the count again.
+        if (!_refreshing && bar->value() == bar->minimum() && wheel->angleDelta().y() > 0)
             _pulled += wheel->angleDelta().y();
-            if (_pulled >= kPullDistance) {
-                _pulled = 0;
-                refresh();
-            }
-        } else {
+        else
             _pulled = 0;
-        }
+        const bool complete = _pulled >= kPullDistance;
+        if (complete)
+            _pulled = 0;
+        ringOf(_scroll)->setPull(_pulled);
+        // Last, since a slot connected to finished() may run before refresh() returns.
+        if (complete)
+            refresh();
     }
     return false;
 }
